The Touchstone load benchmark only measures a file in RI format. Touchstone files also come in magnitude/angle and dB/angle form, where the reader has to turn every pair into a complex number, so a slowdown there goes unnoticed. Please have the benchmark also measure the whole load for MA and DB files. All three files should describe the same 16-port network with the same number precision, so that the throughputs can be compared. The RI measurement should keep its present name, and the 50 MB/s target should stay tied to it.

The benchmark writes one temporary file and times `load_touchstone` on it. The option line it writes is fixed as `# GHz S RI R 50`, and each entry goes out as two numbers taken straight from `part(rng)`. RI is the cheapest case for a reader, because the two numbers already are the real and imaginary parts. `TouchstoneOptions` knows three formats, `'D'`, `'M'` and `'R'`, and MA is the default when the option line names none. The other two formats therefore deserve a figure of their own.

For MA the reader probably needs a sine and a cosine per pair, and for DB a power of ten as well. Over 5,000 frequencies of 256 entries that is 1.28 million pairs per load. A change that makes this conversion slower would not show up in the present figure at all. I want one result per format, each still covering the whole path from the file to the Y table.

The comparison is only fair if the network is the same in all three files. I keep drawing real and imaginary parts from the generator seeded with 7, and convert them only when an entry is written. Drawing magnitudes and angles directly would be shorter, but it would give each file another matrix. It would also lose the argument about singularity: with both parts within 0.035 in size, the modulus stays below 0.05, and `I + S` stays far from singular whichever format is written.

As an example, take an entry with real part 0.03 and imaginary part 0.03. The present lines write these two values under an RI option line, and there is no way to get anything else. With the change, the RI file still holds 0.03 and 0.03. The MA file holds a modulus of about 0.0424 and an angle of 45 degrees, and the DB file holds about -27.45 and 45. The angle comes from `std::atan2` and is scaled to degrees with the program's own `kPi`. All numbers keep the `%.16e` form, so each file stays at about 60 MB and the byte rates are comparable. The only pair that DB could not express is an exact zero in both parts. With a continuous distribution and a fixed seed I do not consider that a practical case.

One detail needs care. The present call passes `part(rng), part(rng)` as two arguments of the same `fprintf`, and C++ does not specify which is evaluated first. I draw the real part and then the imaginary part in separate statements, so the order is fixed. On a compiler that evaluates arguments from right to left, the RI file then has the two parts of each entry swapped compared with today. The distribution, the bound and the amount of text are the same, so the timing should not be affected.

For the structure, I considered a benchmark argument or a template parameter for the format. Both would alter the reported name of the existing measurement, and saved results or filters may refer to `BM_load_touchstone`. I prefer to move the timed loop into a helper that takes the file, and to keep `BM_load_touchstone` as the RI case next to two small functions for MA and DB. An unanchored filter on the old name will now match all three, since the new names begin with it, but the RI row itself is still found under the same name.

Each of the three functions owns a `static const BenchFile`. The file is therefore written when its benchmark first runs, and a run filtered to one format writes only that format. The static also survives the repeated calls that the library makes while it settles the iteration count, as it does today. The cost is disk space: a full run holds three files in the temporary folder until exit, about 180 MB instead of about 60 MB. I accept that, because deleting a file earlier would mean writing it again on the next call.

The comments have to follow. The opening comment speaks of RI only and gives a target of 50 MB/s. I keep that target for RI and set none for MA and DB, since I have no basis for a number there. The comment on `BenchFile` has to say that there is one file per format.

There is no check to add beyond the one in the loop: a load that fails still ends the benchmark through `SkipWithError` with the reader's message. What should be verified by running it is that all three rows appear without an error and that their `file_MB` counters lie close together. If they do, differences in throughput come from the number format and not from the amount of text.

@@ -1,15 +1,18 @@
-// Loading a 16-port S file of 5,000 frequencies in RI format with "%.16e"
-// numbers (about 60 MB): the whole load from the file to the Y table, the
-// reading, both passes and the conversion of every point. Bytes are those of
-// the file. Target: at least 50 MB/s.
+// Loading a 16-port S file of 5,000 frequencies with "%.16e" numbers (about
+// 60 MB), once in each number format (RI, MA and DB, the same network): the
+// whole load from the file to the Y table, the reading, both passes and the
+// conversion of every point. Bytes are those of the file. Target for RI: at
+// least 50 MB/s; MA and DB show what their conversion to complex costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "input/touchstone_reader.h"
+#include "model/complex.h"
 
 namespace tesk {
 namespace {
@@ -17,10 +20,11 @@
 constexpr int kPorts = 16;
 constexpr int kFrequencies = 5000;
 
-// Written once per run into the temporary folder and removed at exit.
+// One file per number format ('R', 'M' or 'D', as in TouchstoneOptions),
+// written once per run into the temporary folder and removed at exit.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(char format) : format_(format) {
     path_ = (std::filesystem::temp_directory_path() /
              ("tesk-bench-" + std::to_string(std::random_device{}()) + ".s16p"))
                 .string();
@@ -36,6 +40,18 @@
   }
 
  private:
+  // One entry of S as the pair of numbers the file's format asks for.
+  void write_entry(std::FILE* file, double re, double im) const {
+    if (format_ == 'R') {
+      std::fprintf(file, " %.16e %.16e", re, im);
+      return;
+    }
+    const double modulus = std::hypot(re, im);
+    const double degrees = std::atan2(im, re) * (180.0 / kPi);
+    const double size = format_ == 'M' ? modulus : 20.0 * std::log10(modulus);
+    std::fprintf(file, " %.16e %.16e", size, degrees);
+  }
+
   // Entries of modulus below 0.05 keep I + S far from singular. Four pairs
   // per line and every matrix row on a new line, as instruments write it.
   void write() {
@@ -43,12 +59,15 @@
     if (file == nullptr) return;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> part(-0.035, 0.035);
-    std::fprintf(file, "! generated for the reader benchmark\n# GHz S RI R 50\n");
+    const char* keyword = format_ == 'R' ? "RI" : format_ == 'M' ? "MA" : "DB";
+    std::fprintf(file, "! generated for the reader benchmark\n# GHz S %s R 50\n", keyword);
     for (int k = 1; k <= kFrequencies; ++k) {
       std::fprintf(file, "%.16e", 0.01 * k);
       for (int i = 1; i <= kPorts; ++i) {
         for (int j = 1; j <= kPorts; ++j) {
-          std::fprintf(file, " %.16e %.16e", part(rng), part(rng));
+          const double re = part(rng);
+          const double im = part(rng);
+          write_entry(file, re, im);
           if (j % 4 == 0) std::fputc('\n', file);
         }
       }
@@ -56,11 +75,11 @@
     std::fclose(file);
   }
 
+  char format_;
   std::string path_;
 };
 
-void BM_load_touchstone(benchmark::State& state) {
-  static const BenchFile file;
+void run_load(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     TouchstoneData data;
     const TouchstoneStatus status = load_touchstone(file.path(), kPorts, data);
@@ -73,7 +92,25 @@
   state.SetBytesProcessed(state.iterations() * file.bytes());
   state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
 }
+
+// Each file is written when its benchmark first runs.
+void BM_load_touchstone(benchmark::State& state) {
+  static const BenchFile file('R');
+  run_load(state, file);
+}
 BENCHMARK(BM_load_touchstone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_load_touchstone_ma(benchmark::State& state) {
+  static const BenchFile file('M');
+  run_load(state, file);
+}
+BENCHMARK(BM_load_touchstone_ma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_load_touchstone_db(benchmark::State& state) {
+  static const BenchFile file('D');
+  run_load(state, file);
+}
+BENCHMARK(BM_load_touchstone_db)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tesk
